The point-in-outline tests give wrong answers when the point is level with a corner. The centre of a diamond-shaped polygon is reported outside it, and so is the centre of a pad turned so that its first two sides meet at that height. A short track lying wholly inside such an obstacle can then pass as clear.

PointInRectangle, PointInPolygon and the body part of PointInTrack should answer exactly for integer coordinates. A point on an edge or corner counts as inside, and a point even a fraction of a unit outside does not. When one of these tests answers false, the stored meeting point should stay unchanged.

The three containment tests share one technique. Each builds a scratch line through the point with HorizontalScratch, passes it to SegmentsCross together with one edge after another, and reads the meeting point back from m_x. The answer then depends on how many edges report a meeting and at which x. That works while the horizontal line passes through the interior of the edges, and it fails when the line passes through a corner, because a corner belongs to two edges and both report it.

PointInRectangle shows this most directly. It stops at the second side that reports a meeting and tests px between the two x values. Take a rectangle whose first side runs from (0,141) to (141,0) and whose second runs from (0,-141) to (141,0), and ask about its centre (0,0). Both sides meet the row y = 0 at their shared corner, so first and second are both 141. Between(0, 141, 141) fails and the function returns false without looking at the other two sides, so the centre of the rectangle is reported as outside.

PointInPolygon looks at every edge, but it counts corners twice. Consider the diamond with y-up corners (100,0), (200,-100), (100,-200) and (0,-100), and the point (100,-100) at its centre. The row meets two edges at x = 200 and two at x = 0, so left is 2 and right is 2. Both are even, and the function returns false before it reaches the vertical check. That second pass can only reject a point that the first pass has accepted, so it never repairs this case.

The consequence appears in the track tests. TrackTouchesRectangle and PolygonTouchesTrack first look for contact with the lines and then ask whether a track end lies inside. A short track wholly within an obstacle, with its ends far enough from the edges, crosses none of them, so the containment stage is the only one that can find it. The router runs both tests on its candidate segments, so a wrong false there lets a segment through.

A second weakness comes from the meeting point being an integer truncated toward zero. For an edge from (10,0) to (11,3), the row y = 2 meets it at 10 and two thirds, which is stored as 10. If the polygon lies to the right of that edge, the point (10,2) is outside it, yet m_x == px holds and the present code reports a hit. This is less serious than the corner case, but it means that the answer depends on rounding as well as on the outline.

I considered keeping SegmentsCross and filtering out duplicate meetings with the same m_x. That does not work, because two meetings at one x can be a corner where the outline passes through the row, which should count once, or a corner where it only touches the row, which should count as zero or two. The x value alone cannot separate them. Changing SegmentsCross itself is also wrong, since the track tests use it for real crossings and its results should stay as they are.

So I give containment its own primitive, COutlineTest, which uses the edge ends directly. It imagines a ray from the point to the right and counts the edges that the ray crosses. An edge owns its lower end but not its upper end, so a corner that the outline passes through counts once, and a corner that only touches the row counts twice or not at all. A horizontal edge on the row is never counted. Only parity matters, so the edges can arrive in any order and direction.

For the diamond, the edge from (200,-100) up to (100,0) is counted, because its lower end is on the row and it lies to the right of the point. The edge from (100,-200) up to (200,-100) has only its upper end on the row, so it is skipped. The two left-hand edges are not counted because the point lies to their right. One crossing is odd, so the centre is inside. In the rectangle example, the first side is counted in the same way and the second is skipped, which makes (0,0) inside as well.

Whether a crossing is to the right is decided by Turn, which returns the sign of a cross product and does not compute an x coordinate. For the steep edge above, the direction is (1,3) and the point relative to the lower end is (0,2), so the product difference is 1*2 - 3*0 = 2. The positive sign places the point left of the edge, so that edge is crossed. With the far side of the polygon also crossed, the count is two and (10,2) is outside. No division or truncation takes part.

Points on the outline need an explicit rule, because parity alone would treat opposite edges differently. The present code accepts a point that coincides with a reported meeting in PointInPolygon, and its range checks are inclusive. I keep that meaning: a zero result from Turn on an edge that reaches the row means that the point is on the edge, and a horizontal edge on the row is checked by its x range. Either one makes IsInside true, whatever the edges that follow. A zero-length edge is handled as a horizontal one and matches only its own point.

The arithmetic needs care at the extremes. Differences between int32 coordinates can reach about 4.29e9, and the product of two such differences exceeds int64. Turn therefore forms a double estimate first. If its magnitude exceeds 1e18, rounding cannot have changed the sign, so the sign is returned at once. Otherwise the true difference fits in int64, and unsigned multiplication gives it exactly even if the individual products wrap around. This avoids a compiler-specific 128-bit type.

PointInTrack uses the same primitive for its body. The outline consists of side1, side2 and the two chords that join their matching ends, so the scratch vectors and the pairing of successive crossings are no longer needed. The round ends remain PointsNear tests against half. A point beyond the square end of the body can still be accepted by a disc, and a zero-length track still depends on its discs.

There is one side effect that a caller could notice. Today the scratch crossings go through SegmentsCross, so a test that finally answers false can leave m_x and m_y at some edge of the outline. The new primitive does not touch those members, and only a true answer calls Hit. The opening comment has to change accordingly, since its warning about reading m_x straight after each SegmentsCross no longer applies, and the comment on the int32 bounds should no longer mention scratch lines.

Tests should pin the centres of the diamond and of the turned rectangle, a point level with a corner but outside, and points on an edge and on a corner. The steep edge with (10,2) fixes the exactness, and an outline close to the int32 limits covers both branches of Turn. I would also place a short, thin track at the centre of the diamond and expect PolygonTouchesTrack to be true, and check that GetHitX and GetHitY keep their values after a false containment answer.

@@ -2,22 +2,26 @@
  * Answers whether a candidate track touches an obstacle, in the y-up frame. Set negates board y
  * and SetUp orders the ends so x1 <= x2, or y1 <= y2 on a vertical segment; every range test below
  * relies on that order. CDrcTrack builds its two side lines from the centre line, and the CDrc
- * tests combine three primitives: segment crossing, segment near a point, and point near a point.
- * Each true answer passes through Hit, which records the meeting point. PointInRectangle,
- * PointInPolygon and PointInTrack read m_x or m_y straight after each SegmentsCross, so nothing
- * may run between the two calls.
+ * tests combine four primitives: segment crossing, segment near a point, point near a point, and
+ * point inside a closed outline. The first three compute with doubles and truncate. The last one,
+ * COutlineTest, decides by the signs of integer products, so PointInRectangle, PointInPolygon and
+ * the body part of PointInTrack are exact for the stored corners.
+ * Each true answer passes through Hit, which records the meeting point. A containment test that
+ * answers false leaves the point recorded before it unchanged.
  */
 #include "engines/router/Drc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/Geometry.h"
 
 namespace {
 
-// The int32 bounds give the length of the scratch lines and the accepted range of a crossing's x.
+// The int32 bounds give the accepted range of a crossing's x.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -40,13 +44,73 @@
 // guarantees.
 bool Between(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
 
-// The horizontal line y' = y over all int x.
-CDrcVector HorizontalScratch(int64_t y) {
-  CDrcVector v;
-  // Through SetUp's ady == 0 branch, this gets slope 0 and intercept y.
-  v.SetUp(kIntMin, y, kIntMax, y);
-  return v;
-}
+// The side of a directed line on which a point lies: 1 for the left, -1 for the right and 0 for a
+// point on the line. u is the line's direction and v the point, both taken from the line's first
+// end. The answer is the sign of ux * vy - uy * vx.
+// Example: direction (1,3) and point (0,2) give 1 * 2 - 3 * 0 = 2, so the point is on the left.
+int Turn(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  // Coordinates over the whole int32 range give products beyond int64. The rounding error of the
+  // estimate is far smaller than this limit, so a larger estimate has the right sign.
+  constexpr double kSureSign = 1.0e18;
+  const double estimate = static_cast<double>(ux) * static_cast<double>(vy) -
+                          static_cast<double>(uy) * static_cast<double>(vx);
+  if (estimate > kSureSign) return 1;
+  if (estimate < -kSureSign) return -1;
+  // Below the limit the true difference fits int64. Unsigned products may wrap around, but their
+  // difference is still exact modulo 2^64, and so it is the true one.
+  const uint64_t wrapped = static_cast<uint64_t>(ux) * static_cast<uint64_t>(vy) -
+                           static_cast<uint64_t>(uy) * static_cast<uint64_t>(vx);
+  const int64_t exact = static_cast<int64_t>(wrapped);
+  if (exact == 0) return 0;
+  return exact > 0 ? 1 : -1;
+}
+
+// Answers whether a point lies inside a closed outline or on it. The caller adds every edge of the
+// outline once, in any order and in either direction, and then asks IsInside.
+//
+// The test counts the edges crossed by a ray from the point towards +x; an odd count means inside.
+// Where an outline crosses itself, the regions alternate between inside and outside.
+class COutlineTest {
+ public:
+  COutlineTest(int64_t px, int64_t py) : m_px(px), m_py(py) {}
+
+  void AddEdge(const CDrcVector& e) { AddEdge(e.x1, e.y1, e.x2, e.y2); }
+
+  void AddEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    // Once the point is known to lie on the outline, no other edge can change the answer.
+    if (m_onEdge) return;
+    // From here on, a is the lower end.
+    if (ay > by) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
+    if (!Between(m_py, ay, by)) return;
+    if (ay == by) {
+      // A horizontal edge on the ray's row is never counted, since its neighbours settle the
+      // parity. It only matters when the point lies on it. A zero-length edge also comes here.
+      m_onEdge = Between(m_px, std::min(ax, bx), std::max(ax, bx));
+      return;
+    }
+    const int turn = Turn(bx - ax, by - ay, m_px - ax, m_py - ay);
+    // The row is within the edge's y range, so a point on its line is on the edge itself.
+    if (turn == 0) {
+      m_onEdge = true;
+      return;
+    }
+    // A point left of the upward edge has the crossing on its right. The edge owns its lower end
+    // but not its upper one, so a corner that the outline passes through is counted once, and a
+    // corner that only touches the row is counted twice or not at all.
+    if (turn > 0 && m_py < by) ++m_crossings;
+  }
+
+  bool IsInside() const { return m_onEdge || m_crossings % 2 != 0; }
+
+ private:
+  int64_t m_px;
+  int64_t m_py;
+  int m_crossings = 0;
+  bool m_onEdge = false;
+};
 
 }  // namespace
 
@@ -288,64 +352,32 @@
 }
 
 bool CDrc::PointInRectangle(const CDrcRectangle& rect, int64_t px, int64_t py) {
-  // The first two sides crossed by the horizontal line at py bound the rectangle's span there, and
-  // px must lie between their crossing x values.
-  const CDrcVector scratch = HorizontalScratch(py);
-  int hits = 0;
-  int64_t first = 0;
-  for (const CDrcVector& side : rect.sides) {
-    if (!SegmentsCross(side, scratch)) continue;
-    if (++hits == 1) {
-      first = m_x;
-      continue;
-    }
-    const int64_t second = m_x;
-    if (Between(px, std::min(first, second), std::max(first, second))) return Hit(px, py);
-    return false;
-  }
+  // All four sides take part, so a point level with a corner of a turned rectangle is judged like
+  // any other. Example: with corners (0,141), (141,0), (0,-141) and (-141,0), the centre (0,0) has
+  // one crossing on its right and is inside.
+  COutlineTest outline(px, py);
+  for (const CDrcVector& side : rect.sides) outline.AddEdge(side);
+  if (outline.IsInside()) return Hit(px, py);
   return false;
 }
 
 bool CDrc::PointInPolygon(const CDrcPolyLine& poly, int64_t px, int64_t py) {
-  const CDrcVector across = HorizontalScratch(py);
-  // The crossings left and right of px are counted, and one exactly at px counts as inside. Even
-  // counts on both sides mean outside.
-  int left = 0, right = 0;
-  for (int i = 0; i < poly.GetCount(); ++i) {
-    if (!SegmentsCross(poly.GetEdge(i), across)) continue;
-    if (m_x == px) return Hit(px, py);
-    (m_x < px ? left : right)++;
-  }
-  if (left % 2 == 0 && right % 2 == 0) return false;
-  CDrcVector down;
-  // A vertical line through px confirms the horizontal parity before the point is accepted.
-  down.SetUp(px, -kIntMax, px, kIntMax);
-  int below = 0, above = 0;
-  for (int i = 0; i < poly.GetCount(); ++i) {
-    if (!SegmentsCross(poly.GetEdge(i), down)) continue;
-    if (m_y == py) return Hit(px, py);
-    (m_y < py ? below : above)++;
-  }
-  if (below % 2 == 0 && above % 2 == 0) return false;
+  // One pass is enough: the parity is exact, also where the row of py runs through corners or along
+  // an edge, so no second direction has to confirm it.
+  COutlineTest outline(px, py);
+  for (int i = 0; i < poly.GetCount(); ++i) outline.AddEdge(poly.GetEdge(i));
+  if (!outline.IsInside()) return false;
   return Hit(px, py);
 }
 
 bool CDrc::PointInTrack(int64_t px, int64_t py, const CDrcTrack& t) {
-  const CDrcVector scratch = HorizontalScratch(py);
-  CDrcVector chord1, chord2;
+  COutlineTest body(px, py);
+  body.AddEdge(t.side1);
+  body.AddEdge(t.side2);
   // The chords join the side lines' matching ends, closing the track's body into a quadrilateral.
-  chord1.SetUp(t.side1.x1, t.side1.y1, t.side2.x1, t.side2.y1);
-  chord2.SetUp(t.side1.x2, t.side1.y2, t.side2.x2, t.side2.y2);
-  const CDrcVector* lines[4] = {&chord1, &chord2, &t.side2, &t.side1};
-  int hits = 0;
-  int64_t previous = 0;
-  for (const CDrcVector* line : lines) {
-    if (!SegmentsCross(*line, scratch)) continue;
-    const int64_t x = m_x;
-    // From the second crossing on, px is tested between this crossing and the one before it.
-    if (++hits >= 2 && Between(px, std::min(x, previous), std::max(x, previous))) return Hit(px, py);
-    previous = x;
-  }
+  body.AddEdge(t.side1.x1, t.side1.y1, t.side2.x1, t.side2.y1);
+  body.AddEdge(t.side1.x2, t.side1.y2, t.side2.x2, t.side2.y2);
+  if (body.IsInside()) return Hit(px, py);
   // The round ends are discs of radius half around the centre line's ends.
   if (PointsNear(px, py, 0, t.centre.x1, t.centre.y1, t.half) || PointsNear(px, py, 0, t.centre.x2, t.centre.y2, t.half))
     return Hit(px, py);
@@ -354,8 +386,9 @@
 
 bool CDrc::TrackTouchesRectangle(const CDrcTrack& t, const CDrcRectangle& rect) {
   // The order is end caps near sides, then side lines crossing sides, then track ends inside the
-  // rectangle, then rectangle corners inside the track body, which catches a rectangle lying
-  // wholly within the track.
+  // rectangle, then rectangle corners inside the track. The last two stages catch the cases in
+  // which no line meets another: a short track lying wholly within the rectangle, and a rectangle
+  // lying wholly within the track.
   for (const CDrcVector& side : rect.sides) {
     if (SegmentNearPoint(side, t.centre.x1, t.centre.y1, t.half)) return true;
     if (SegmentNearPoint(side, t.centre.x2, t.centre.y2, t.half)) return true;
@@ -393,6 +426,7 @@
   for (int i = 0; i < n; ++i) {
     if (SegmentsCross(poly.GetEdge(i), t.side1) || SegmentsCross(poly.GetEdge(i), t.side2)) return true;
   }
+  // A track lying wholly inside the polygon may touch no edge of it: its ends tell.
   if (PointInPolygon(poly, t.centre.x1, t.centre.y1) || PointInPolygon(poly, t.centre.x2, t.centre.y2)) return true;
   // A polygon lying wholly inside the track's body touches no line of it: its corners tell.
   for (int i = 0; i < n; ++i) {
